When a print in modesToPdf does not finish in time, the failing disk sync that the test installed stays in place for the tests after it. Their file writes can then fail too and hide the real cause. A timeout should leave the usual sync behind.

modesToPdf installs a stand-in through atomicfile::replaceSync, clicks OKButton, waits up to 60000 ms for the progress dialogue to go, and only then hands the previous sync back. The wait is QTRY_VERIFY_WITH_TIMEOUT, which returns from the test function when the time runs out. The line that restores the sync is therefore skipped in exactly the case where something has gone wrong.

Take harm equal to "sync" with a print that hangs. Today the function returns with support::failingSync still installed. The next data row, with harm "no folder", does not cure this: it installs nullptr, receives failingSync as the previous value, and puts failingSync back when it finishes. The leak therefore survives every following row, and any later test that saves through atomicfile, as script files do, probably fails with an input/output error of its own. With the new code the same hang still fails the row at the wait, but the return destroys the SyncInPlace object, whose destructor reinstates the sync that was there before. The next row then starts from fdatasync.

I tie the restoration to an object's lifetime because the check itself leaves the function. Restoring by hand before checking would mean replacing the wait macro with a separate wait and a later verify, and the next check added in between could bring the problem back. Having one small type both install and restore keeps the two steps from drifting apart. It cannot be copied or moved, so the previous sync is restored once only.

The object lives in its own block around the click and the wait, so on a normal run the sync comes back at the same point as now, before takesInput and the message comparisons. It is also created after rig, so on a timeout the sync is restored before the main window is torn down. No expectation changes, and the existing rows with harm "sync" and "folder sync" still pin down that the stand-ins are active during the print. A forced timeout would cost a minute and a deliberate failure, so I do not add a row for it.

@@ -96,6 +96,16 @@
     }
     return inked;
 }
+
+// Puts `sync` in the atomic write's place (null: the real one) until it goes out of scope, also
+// when a failed check leaves the test early: the tests after it then write as usual.
+struct SyncInPlace
+{
+    explicit SyncInPlace(atomicfile::Sync sync) : before(atomicfile::replaceSync(sync)) {}
+    ~SyncInPlace() { atomicfile::replaceSync(before); }
+    Q_DISABLE_COPY_MOVE(SyncInPlace)
+    const atomicfile::Sync before;
+};
 } // namespace
 
 class tst_printing : public QObject
@@ -341,12 +351,13 @@
                     dialog->progress()->findChild<QPushButton *>()->click();
                 }, Qt::QueuedConnection);
         };
-        const atomicfile::Sync sync = atomicfile::replaceSync(harm == u"sync"          ? support::failingSync
-                                                              : harm == u"folder sync" ? support::failingFolderSync
-                                                                                       : nullptr);
-        QTest::mouseClick(rig.form.printPreviewDialog()->OKButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->progress(), 60000);
-        atomicfile::replaceSync(sync);
+        {
+            const SyncInPlace sync(harm == u"sync"          ? support::failingSync
+                                   : harm == u"folder sync" ? support::failingFolderSync
+                                                            : nullptr);
+            QTest::mouseClick(rig.form.printPreviewDialog()->OKButton, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->progress(), 60000);
+        }
         QVERIFY(takesInput(rig.form) && dialog->Option1[mode]->isChecked());
         const QString saving = t(texts::kSaveError) + (harm == u"sync" ? "\nThe disk did not confirm what was written: Input/output error."
                                                                        : "\nCould not open its folder: No such file or directory.");
